The plane test compares planes one component at a time, and the normalised plane has only c and d checked, so a wrong a or b would pass. Plane results should be compared whole and readably, with a failure still showing which plane operation broke.

The plane test spells out an EXPECT_NEAR for each component. For the plane from three points it lists a, b, c and d, so that result is covered. For the result of D3DXPlaneNormalize it lists only unit.c and unit.d. The repetition hides this gap, because a reader has to count the lines to see that unit.a and unit.b are never looked at. Normalising scales the whole plane, so all four components belong in the check.

I want a small ExpectPlaneNear helper that takes the plane and the four expected values, with a tolerance that defaults to kTol. It follows the style of the got.z comparison just above it. Adding two more EXPECT_NEAR lines for unit would close the gap too, but it would keep the pattern that let it appear. Comparing with == is not an option, since D3DXPLANE declares no such operator, and the computed values deserve a tolerance anyway.

A helper has one cost: a failing EXPECT_NEAR reports the line inside the helper, not the caller's line. With both plane checks in one test, a mismatch in a, where both expected values are 0, would not say which call it came from. I therefore give the normalisation its own test, so the test name identifies the operation. The current name, FromPointsAndDistance, does not mention normalising in any case. The distance check of -5 stays as it is, next to the plane it uses.

For the input plane (0, 0, 4, 8) the normal has length 4, so the expected result is (0, 0, 1, 2). If D3DXPlaneNormalize returned (0.5, 0, 1, 2), the present lines would accept it, while the new check fails on got.a. For the three points, the expected plane remains (0, -1, 0, 2) with the same tolerance, so nothing there becomes looser. A zero normal is a separate case, and I leave it out here.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+void ExpectPlaneNear(const D3DXPLANE& got, float a, float b, float c, float d, float tol = kTol) {
+  EXPECT_NEAR(got.a, a, tol);
+  EXPECT_NEAR(got.b, b, tol);
+  EXPECT_NEAR(got.c, c, tol);
+  EXPECT_NEAR(got.d, d, tol);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z) {
@@ -198,15 +205,14 @@
   D3DXPLANE plane;
   D3DXPlaneFromPoints(&plane, &a, &b, &c);
   // (b - a) x (c - a) = (1,0,0) x (0,0,1) = (0,-1,0); d = -n.a = 2.
-  EXPECT_NEAR(plane.a, 0, kTol);
-  EXPECT_NEAR(plane.b, -1, kTol);
-  EXPECT_NEAR(plane.c, 0, kTol);
-  EXPECT_NEAR(plane.d, 2, kTol);
+  ExpectPlaneNear(plane, 0, -1, 0, 2);
   EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &p), -5, kTol);
+}
+
+TEST(D3dxPlane, NormalizeScalesTheWholePlane) {
   D3DXPLANE big{0, 0, 4, 8}, unit;
   D3DXPlaneNormalize(&unit, &big);
-  EXPECT_NEAR(unit.c, 1, kTol);
-  EXPECT_NEAR(unit.d, 2, kTol);
+  ExpectPlaneNear(unit, 0, 0, 1, 2);
 }
 
 TEST(D3dxMatrixStack, WorldAndLocalOperationsAndPushPop) {
